The rule for which rows a dialog offers is written twice, in opposite forms, and the filter position lookup also tracks a fallback row while it counts. State the rule once and make the lookup simpler, so filter strings and positions cannot drift apart. Results must stay the same.

filterOf and chosen must agree on which rows a dialog offers, because the position the dialog reports is counted over the entries that filterOf wrote. Today each function tests the label itself: filterOf appends a row when its label is not empty, and chosen continues past a row when its label is empty. The two tests agree now, but a change to one of them alone would silently shift every later position. chosen also does a second job inside its loop, keeping a pointer to the first offered row that matters only on a miss.

I give the rule one name, isOffered, and have both functions ask it. In chosen the test can then share a condition with the position check: the short-circuit && keeps the increment from running for rows that are not offered. The order of the two operands therefore matters, and the comment there should say so. For a miss, the first offered row is by definition the row at position 1, so chosen can call itself with 1 and drop the pointer. A separate search for the first offered row would also work, but it would repeat the walk that chosen already performs.

The results stay the same. For index 3 on the save list, both the present and the new loop count HylNez as 1 and HylEnz as 2, and return the CadDrawing row at 3. For index 0, the present loop matches nothing and returns the remembered HylNez row; the new loop also matches nothing, then asks for position 1 and returns HylNez. Negative indexes and those past the end take the same path.

The second call ends at once as long as some row offers the label. The present code needs that condition too, since it would otherwise dereference a null pointer, so the comment above chosen still has to state it in terms of the new fallback. The unit tests already compare opened and saved with the format number at each position, and expect HylNez for positions outside the list. Those are the checks that matter here.

@@ -43,35 +43,36 @@
 
 using Label = QStringView CoordinateFormat::*;
 
+// Whether the dialog that shows this label lists the row.
+bool isOffered(const CoordinateFormat &row, Label label)
+{
+    return !(row.*label).isEmpty();
+}
+
 // Appends "label|*.ext|" for each offered row, so the string keeps a trailing '|' after its last
 // entry; the first row gives "HYL格式(NEZ)(*.hyl)|*.hyl|".
 QString filterOf(Label label)
 {
     QString filter;
     for (const CoordinateFormat &row : kRows) {
-        if (!(row.*label).isEmpty())
+        if (isOffered(row, label))
             filter.append(row.*label).append(u"|*.").append(row.extension).append(u'|');
     }
     return filter;
 }
 
-// Relies on at least one row offering the label, since first is what is returned on a miss.
+// Relies on at least one row offering the label, since a miss is answered with position 1.
 const CoordinateFormat &chosen(Label label, int filterIndex)
 {
-    const CoordinateFormat *first = nullptr;
     int position = 0;
     for (const CoordinateFormat &row : kRows) {
-        if ((row.*label).isEmpty())
-            continue;
-        // Pre-increment makes positions 1-based and counts offered rows only: on the save list,
+        // Pre-increment makes positions 1-based, and && counts offered rows only: on the save list,
         // index 3 gives the CadDrawing row (HylNez 1, HylEnz 2, CadDrawing 3).
-        if (++position == filterIndex)
+        if (isOffered(row, label) && ++position == filterIndex)
             return row;
-        if (first == nullptr)
-            first = &row;
     }
     // Reached for 0, a negative index or one past the last offered row.
-    return *first;
+    return chosen(label, 1);
 }
 } // namespace
 
